The render frame tests mostly check frames in which everything is present and switched on. Cases where something is missing or off go unchecked: a scene with no enabled camera, a renderer with no sprite, a disabled renderer or inactive object, a lamp at zero intensity, a scene with its lights gone, a debug overlay turned off again, and a draw list reused after being cleared or after a clip ends. Please cover these cases, because a regression there shows up as stray or missing drawing that the current tests would not notice. Existing checks should stay as they are.

The frame tests are strong on the ordinary picture, but weak on what happens when an input is absent or switched off. The draw list test ends by calling `Clear` and checking that `commands` is empty, so it says nothing about `vertices` or about using the list again. The light test ends by counting unlit vertices while both lights still burn. The overlay test ends with the overlay on. These are the states a game moves through constantly, so I want each of them pinned down.

I start with the draw list. `Clear` has to empty both arrays, because a leftover vertex would shift the `firstVertex` of everything that follows. Merging is the other risk: a clip command keeps the default texture 0 and the default alpha blend, which are exactly the values of a flat rectangle. A merge test that compares only texture and blend would therefore glue a rectangle onto a `ClipPop`.

A concrete sequence shows this. On the cleared list I add a red rectangle, push a clip, add a second rectangle, pop the clip and add a third. That must give 5 commands. Each rectangle is two triangles, so the last command starts at vertex 12 and holds 6 vertices, while the first starts at vertex 0. Today the test stops at the empty `commands` check, so a wrong offset after reuse would pass unnoticed.

Next is the camera. The render system promises to draw nothing of the world without a main camera, yet painters are a separate stage that works in reference pixels, so a HUD should survive. I disable the scene's camera, expect `mainCamera()` to be null and the drawing order to be empty, and expect the painter to have run once with its red rectangle last in the list. Enabling the camera must bring the sprite back, which shows that the sprite was skipped and not lost.

I considered asserting that the list holds nothing but the painter's command when there is no camera. That would be stricter, but it would also fix whether some neutral fill may be drawn in that state, which is not what this case is about. Checking that the sprite is absent and the painter's rectangle is on top states the useful promise without tying the test to more than that.

Renderers with nothing to show need care, because `DrawOrder()` filters by the test square's texture. A renderer whose sprite is empty has texture 0, so if it wrongly drew a flat quad, the list of ids would still look right. I therefore also check the number of commands, which must be 2: the background and the one visible sprite. `stats().drawn` must be 1 for the same frame.

The same test covers a disabled renderer and an inactive object, since both should leave the frame by the same route. Afterwards I restore all three and expect the ids 1, 2, 3, 4. That order matters, because equal layers, orders and depths fall back to creation order. A renderer that leaves and rejoins must not jump in front of its neighbours.

For lights, I reuse the scene that is already built and first drop the unlit material from `near`. With the lamp at full intensity the sprite's top-left corner has red 0.5 × (0.2 + 1) = 0.6. With `intensity` at 0 only the ambient remains, so red is 0.5 × 0.2 = 0.1, and green is 0.1 as well. I do not assert here that the glow disappears, because a glow quad with zero alpha would look the same on screen.

Then I deactivate both the lamp and the night object. With no global light the ambient is white, so the corner must equal `near->color` exactly, at 0.5 per colour channel, and no additive command may remain. This catches a light that stays registered after its object goes inactive. The `at` helper searches `list`, which refers to the system's own draw list, so it should read each freshly built frame without being repeated.

Finally, the debug overlay. The lane painter's id is currently thrown away, so I keep it in order to check that removing the painter succeeds once and fails the second time. With the painter gone, the two built-in texts must still appear and `lanes` must stay at 1. Turning the overlay off must then return the frame to having no text. Extending the existing tests for the draw list, lights and overlay avoids rebuilding the same scenes, while the camera and empty-renderer cases read better as tests of their own. No production behaviour needs to change for any of this.

@@ -28,6 +28,17 @@
   EXPECT_EQ(list.vertices.size(), 3u * 5 + 30);
   list.Clear();
   EXPECT_TRUE(list.commands.empty());
+  EXPECT_TRUE(list.vertices.empty());
+  // Used again: offsets start over, and neither end of a clip continues a flat run.
+  list.AddRect(0, 0, 1, 1, Color::Red);
+  list.PushClip(0, 0, 5, 5);
+  list.AddRect(0, 0, 1, 1, Color::Red);
+  list.PopClip();
+  list.AddRect(0, 0, 1, 1, Color::Red);
+  ASSERT_EQ(list.commands.size(), 5u);
+  EXPECT_EQ(list.commands[0].firstVertex, 0u);
+  EXPECT_EQ(list.commands[4].firstVertex, 12u);
+  EXPECT_EQ(list.commands[4].vertexCount, 6u);
 }
 
 // Back to front: background, world, painters by order, fader on top.
@@ -62,6 +73,25 @@
   EXPECT_EQ(calls, (std::vector<int>{-5, 11}));
 }
 
+// No camera: nothing of the world, but the HUD stays.
+TEST(RenderFrameTest, WithoutACameraPaintersStillDraw) {
+  RenderScene scene;
+  scene.AddSprite(1, {0, 0});
+  int hud = 0;
+  scene.system->AddPainter(0, [&](DrawList& l) {
+    ++hud;
+    l.AddRect(0, 0, 5, 5, Color::Red);
+  });
+  scene.camera->SetEnabled(false);
+  EXPECT_EQ(scene.system->mainCamera(), nullptr);
+  EXPECT_TRUE(scene.DrawOrder().empty());
+  EXPECT_EQ(hud, 1);
+  ASSERT_FALSE(scene.system->drawList().vertices.empty());
+  EXPECT_EQ(scene.system->drawList().vertices.back().color, Color::Red);
+  scene.camera->SetEnabled(true);
+  EXPECT_EQ(scene.DrawOrder(), (std::vector<int>{1}));
+}
+
 TEST(RenderFrameTest, PaintersMayRemoveThemselvesAndAddOthers) {
   RenderScene scene;
   int once = 0, added = 0, id = 0;
@@ -94,6 +124,25 @@
   // Moving the camera brings the others in.
   scene.camera->transform().SetPosition(Vec3{4.8f, -2.5f, -10});
   EXPECT_EQ(scene.DrawOrder(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(RenderFrameTest, LeavesOutEmptyDisabledAndInactiveRenderers) {
+  RenderScene scene;
+  scene.AddSprite(1, {0, 0});
+  SpriteRenderer* empty = scene.AddSprite(2, {0, 0});
+  SpriteRenderer* disabled = scene.AddSprite(3, {0, 0});
+  SpriteRenderer* inactive = scene.AddSprite(4, {0, 0});
+  empty->sprite = Sprite{};
+  disabled->SetEnabled(false);
+  inactive->gameObject()->SetActive(false);
+  EXPECT_EQ(scene.DrawOrder(), (std::vector<int>{1}));
+  EXPECT_EQ(scene.system->drawList().commands.size(), 2u);  // background, sprite: no flat quad either
+  EXPECT_EQ(scene.system->stats().drawn, 1);
+  // Back again, each in its old place.
+  empty->sprite = scene.square;
+  disabled->SetEnabled(true);
+  inactive->gameObject()->SetActive(true);
+  EXPECT_EQ(scene.DrawOrder(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(RenderFrameTest, SpriteQuadFollowsPivotFlipColourAndMaterial) {
@@ -175,13 +224,25 @@
   for (const DrawVertex& v : again.vertices)
     if (v.color == near->color) ++unlit;
   EXPECT_EQ(unlit, 12);  // near and overlay
+  // A lamp at intensity 0 adds nothing to the ambient.
+  near->material = nullptr;
+  point->intensity = 0;
+  scene.system->BuildFrame();
+  EXPECT_NEAR(at(640 - 36, 360 - 36).r, 0.1f, 1e-4);
+  EXPECT_NEAR(at(640 - 36, 360 - 36).g, 0.1f, 1e-4);
+  // No lights at all: the sprite as painted, and no glow.
+  lamp->SetActive(false);
+  night->SetActive(false);
+  scene.system->BuildFrame();
+  EXPECT_EQ(at(640 - 36, 360 - 36), near->color);
+  for (const DrawCommand& c : list.commands) EXPECT_NE(c.blend, BlendMode::Additive);
 }
 
 TEST(RenderFrameTest, DebugOverlayOnlyWhenOn) {
   RenderScene scene;
   scene.AddSprite(1, {0, 0})->gameObject()->SetName("Zombie");
   int lanes = 0;
-  scene.system->AddDebugPainter([&](DrawList&) { ++lanes; });
+  const int lanePainter = scene.system->AddDebugPainter([&](DrawList&) { ++lanes; });
   auto texts = [&] {
     std::vector<std::string> out;
     for (const DrawCommand& c : scene.system->BuildFrame().commands)
@@ -196,6 +257,12 @@
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], "Zombie");
   EXPECT_NE(shown[1].find("drawn 1"), std::string::npos);
+  EXPECT_TRUE(scene.system->RemoveDebugPainter(lanePainter));
+  EXPECT_FALSE(scene.system->RemoveDebugPainter(lanePainter));
+  EXPECT_EQ(texts().size(), 2u);  // the built-in texts do not depend on painters
+  EXPECT_EQ(lanes, 1);
+  scene.system->SetDebugOverlay(false);
+  EXPECT_TRUE(texts().empty());
 }
 
 }  // namespace
